The code that opens folders for the Trash repeats itself. The same set of open flags is spelled out at four calls, the check that a volume's Trash folder belongs to the user is written after two separate opens, the last level of a missing path is made by its own copy of the `mkdir` call, and a bare `true` or `false` decides whether a subfolder is made. Please state each of these rules once, so that a later change cannot miss a copy. Which folders are made, opened, followed or refused must stay exactly the same.

Four calls open a folder here, and each spells out `O_RDONLY | O_DIRECTORY | O_CLOEXEC` for itself: the one in `openSubfolder`, the final `::open` in `openMadeFolder`, and the two `openat` calls that start and continue the climb through "..". The only real difference between them is that `openSubfolder` also passes `O_NOFOLLOW`. A reader has to compare the four flag lists to find that out, and anyone who changes the common flags has to find all four calls.

I want one small function, `openFolder`, that holds the common flags and takes any further ones as an argument that defaults to 0. It uses `openat`, because three of the four calls already do. The fourth, in `openMadeFolder`, uses plain `::open`, but `openat` with `AT_FDCWD` resolves a path in the same way: an absolute path ignores the descriptor, and a relative one starts at the working folder. `O_NOFOLLOW` has to stay an explicit argument and not become part of the common set. The path given to `openMadeFolder` may today end in a link to a folder, and refusing that would be a change in behaviour.

With that function in place, the `create` parameter of `openSubfolder` loses its purpose. The only call that passes `false` is the one for the shared ".Trash", and what it needs is simply an open that does not follow a link. `openFolder` with `O_NOFOLLOW` says exactly that. The other calls, for "files", "info" and the user's own folders, pass `true`. So `openSubfolder` can always make the folder when it is missing, and no call has to carry a bare boolean whose meaning is only clear from the signature.

The second repetition is ownership. The volume's Trash is opened in two ways, as a folder named after the uid inside the shared ".Trash", or as ".Trash-" followed by the uid. In both cases the code opens the folder, then asks `ownedByUser`, then decides whether to return it. The second case even needs a conditional expression with `std::move(own)` and an empty `OwnedFd`. Opening and checking belong together, because a folder that fails the check is of no use to either branch.

I therefore turn `ownedByUser` into `openOwnSubfolder`, which opens the folder, checks it with `fstat` on the open descriptor, and returns an invalid `OwnedFd` when the check fails. The check must remain on the descriptor and must not become a separate look at the name, so that the folder checked is the folder returned. The first branch then only asks `own.valid()`, and the fallback is a single return. Keeping `ownedByUser` and calling it from a new wrapper would also work, but the predicate would then have only one user.

Take uid 1000 and a sticky ".Trash" whose subfolder "1000" belongs to somebody else. Today `openSubfolder` returns a valid descriptor, `ownedByUser` gives false, and control falls through to ".Trash-1000". With the new code `openOwnSubfolder` returns an invalid descriptor, `own.valid()` is false, and the same fallback follows. The one difference is that the rejected descriptor is closed inside the helper and not at the end of the block, which has no effect on the result.

The third repetition is in `openMadeFolder`. Its loop makes each prefix that ends before a slash, and a separate `mkdir` then makes the whole path with the same mode, 0700. A `do` loop covers both: it looks for the next slash, makes the prefix up to it, and stops once `find` has returned `npos`. In that last round `substr(0, npos)` is the entire path, so the final level needs no special case.

For "/data/u/Trash" the present loop makes "/data" and "/data/u", and the line after it makes "/data/u/Trash". In the new loop `slash` starts at 0, so the first search begins at index 1 just as today. It finds index 5, then index 7, then `npos`, which gives the same three `mkdir` calls in the same order. A path with no slash after its first character gets one call in both forms. The results of `mkdir` stay ignored, since most levels normally exist already and the open at the end decides whether the folder can be used.

Nothing outside these internal helpers has to change. `moveToTrash` keeps its signature and its three outcomes, and the code for earlier results that switches on its return value gets the same value as before. The comment above `openSubfolder` mentions `create`, so it has to be reworded along with the parameter.

Existing tests should pass untouched. If I wanted to pin the behaviour down, I would set `XDG_DATA_HOME` to a folder several levels deep that does not exist yet, on the same file system as the file, and check that every level appears with "files" and "info" beneath its Trash. A link named "files" inside the Trash should still lead to `Kept`, because that open keeps `O_NOFOLLOW`. The ownership branch is harder to reach, as it needs a second volume and a folder owned by another user.

@@ -17,20 +17,30 @@
 
 constexpr int kMostNames = 1000;
 
-// The folder name in parent, made private first when create is set and it is missing;
-// a link of that name is not followed.
-OwnedFd openSubfolder(int parentFd, const std::string& name, bool create)
-{
-    if (create && ::mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST)
+// The folder at path, from parentFd when path is relative; moreFlags go to openat too.
+OwnedFd openFolder(int parentFd, const std::string& path, int moreFlags = 0)
+{
+    return OwnedFd(
+        ::openat(parentFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | moreFlags));
+}
+
+// The folder name in parent, made private first when it is missing; a link of that name
+// is not followed.
+OwnedFd openSubfolder(int parentFd, const std::string& name)
+{
+    if (::mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST)
         return OwnedFd();
-    return OwnedFd(
-        ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-bool ownedByUser(const OwnedFd& folder)
-{
-    struct stat st {};
-    return folder.valid() && ::fstat(folder.get(), &st) == 0 && st.st_uid == ::getuid();
+    return openFolder(parentFd, name, O_NOFOLLOW);
+}
+
+// The same, but invalid unless the folder belongs to the user.
+OwnedFd openOwnSubfolder(int parentFd, const std::string& name)
+{
+    OwnedFd folder = openSubfolder(parentFd, name);
+    struct stat st {};
+    if (!folder.valid() || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::getuid())
+        return OwnedFd();
+    return folder;
 }
 
 std::string homeFolder()
@@ -71,19 +81,20 @@
 // Makes every folder of path that is missing, private to the user, as mkdir -p would.
 OwnedFd openMadeFolder(const std::string& path)
 {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
+    std::size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
         ::mkdir(path.substr(0, slash).c_str(), 0700);
-    ::mkdir(path.c_str(), 0700);
-    return OwnedFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    } while (slash != std::string::npos);
+    return openFolder(AT_FDCWD, path);
 }
 
 // The highest folder above folderFd on the same file system: its mount point.
 OwnedFd openTopFolder(int folderFd, dev_t device)
 {
-    OwnedFd current(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    OwnedFd current = openFolder(folderFd, ".");
     while (current.valid()) {
-        OwnedFd parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        OwnedFd parent = openFolder(current.get(), "..");
         struct stat here {
         }, above{};
         if (!parent.valid() || ::fstat(current.get(), &here) != 0 ||
@@ -103,13 +114,12 @@
     struct stat st {};
     if (::fstatat(topFd, ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
         (st.st_mode & S_ISVTX) != 0) {
-        const OwnedFd shared = openSubfolder(topFd, ".Trash", false);
-        OwnedFd own = shared.valid() ? openSubfolder(shared.get(), uid, true) : OwnedFd();
-        if (ownedByUser(own))
+        const OwnedFd shared = openFolder(topFd, ".Trash", O_NOFOLLOW);
+        OwnedFd own = shared.valid() ? openOwnSubfolder(shared.get(), uid) : OwnedFd();
+        if (own.valid())
             return own;
     }
-    OwnedFd own = openSubfolder(topFd, ".Trash-" + uid, true);
-    return ownedByUser(own) ? std::move(own) : OwnedFd();
+    return openOwnSubfolder(topFd, ".Trash-" + uid);
 }
 
 // The Trash that takes a file of device from folderFd; invalid when none can.
@@ -205,8 +215,8 @@
 // info goes again when the file cannot follow.
 TrashOutcome moveInto(int trashFd, int folderFd, const std::string& name, const std::string& info)
 {
-    const OwnedFd files = openSubfolder(trashFd, "files", true);
-    const OwnedFd infos = openSubfolder(trashFd, "info", true);
+    const OwnedFd files = openSubfolder(trashFd, "files");
+    const OwnedFd infos = openSubfolder(trashFd, "info");
     if (!files.valid() || !infos.valid())
         return TrashOutcome::Kept;
     for (int i = 1; i <= kMostNames; ++i) {
